The picture folder has no upper bound. Opening it only makes sure that it exists, so pictures from long ago stay on the user's disk until somebody clears them by hand.

When the folder is opened, it should be brought down to at most 2 GiB by removing the pictures that have gone unused longest. A picture that is still being looked up should count as recently used, to within a day, even if it was written long ago. Subfolders and symbolic links must be left alone. Failing to remove or mark a file must not disturb opening or lookup.

The constructor of `QtPictureFiles` resolves the folder to an absolute path and calls `mkpath`, and that is all it does with the folder. It never looks at what has gathered there. `find` checks that a name is plain and that the file is a readable regular file, then returns the path. It leaves no trace that the picture was wanted. So opening does not limit the size, and nothing in a lookup would tell a later clean-up which pictures still matter.

A page usually takes 1 to 4 MB encoded, and the program accepts up to 32 MiB for one picture, so a heavy user reaches gigabytes in time. I set the bound at 2 GiB, which holds roughly 500 to 2000 ordinary pages. Whatever is dropped can be fetched again, so the cost of dropping a picture is one more download.

The constructor is the right moment for trimming. A `Picture` carries the path of its file, so removing files in the middle of a session could pull one away from a view that still refers to it. At construction this object has not handed out any path yet. The price is that the folder can grow past 2 GiB during a long session and is only brought back at the next opening. I accept that, because the bound is there to stop growth over months and does not need to be exact at each moment.

To choose what goes, I list the regular files with `QDir::Time`, which puts the newest first, and add up their sizes. As soon as the sum exceeds the bound, that file and every older one are removed, because the sum never goes down again. `QDir::Hidden` is set so that hidden files count as well, since they take the same space. `QDir::NoSymLinks` keeps links out, and `QDir::Files` leaves subfolders alone. One consequence needs care: the constructor now deletes in whatever folder it is given, so a caller must pass one that is meant for pictures only.

Sorting by modification time alone would remove the oldest written pictures, including one that the user opens every morning. Access times would seem to be the natural answer, but many systems mount without them or update them rarely. Therefore `find` sets the modification time itself when it succeeds. It does so only if the present time stamp is at least a day old, which spares a metadata write on each lookup and still orders the files well enough for this purpose. The returned path is the same as before.

Take three files of 1 GiB each, last modified one, two and three days ago. Today all three survive the constructor. With the trimming, the running sums are 1, 2 and 3 GiB. The second file lands exactly on the bound and stays, because the comparison is a strict greater-than, and the third is removed. Now take `k_1.jpg`, written ten days ago. Today `find` returns its path and the file remains ten days old. Afterwards `find` returns the same path and the file counts as used just now, while a file from three hours ago keeps its time stamp.

Failures stay quiet. If the folder could not be made, the listing is empty and the loop does nothing. If a file cannot be removed, it stays and is tried again at the next opening. If the time cannot be set, for instance because another user owns the file, the error code is ignored and `find` still returns the path. A second running instance could remove a file whose path the first one holds, but only when that file and the newer ones together exceed the 2 GiB, so I leave that case as it is.

Tests can use sparse files resized to 1 GiB, which take almost no real space, and set their modification times explicitly. They should pin down that the exact bound is kept, that the oldest file goes first, that an old file which was looked up outlives a newer one which was not, and that a link and a subfolder survive. Small folders, such as the existing lookup of `k_1.jpg` probably uses, stay far below the bound and lose nothing.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPictureFiles.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+// Bytes that the folder may hold when it is opened: some 500 to 2000 pages.
+constexpr qint64 kMostKept = qint64{2} << 30;
 
 bool isControl(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -26,6 +29,28 @@
   return QString::fromStdString(name).toStdString() == name;
 }
 
+// The modification time tells when a picture was last asked for, as access times are often not
+// kept. To the day is enough, and spares a write at each look.
+void markUsed(const QFileInfo& file, const std::string& path) {
+  if (file.lastModified() > QDateTime::currentDateTime().addDays(-1)) return;
+  // A file that cannot be marked is still good; it only goes sooner.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Keeps the files used last, up to kMostKept bytes, and removes the older ones. Folders and
+// symbolic links stay. What cannot be removed is tried again at the next opening.
+void dropLongUnused(const std::string& folder) {
+  const QFileInfoList newestFirst =
+      QDir(QString::fromStdString(folder))
+          .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+  qint64 sum = 0;
+  for (const QFileInfo& file : newestFirst) {
+    sum += file.size();
+    if (sum > kMostKept) QFile::remove(file.filePath());
+  }
+}
+
 }  // namespace
 
 std::string pictureCachePath() {
@@ -36,13 +61,17 @@
 QtPictureFiles::QtPictureFiles(const std::string& folder)
     : folder_(QDir(QString::fromStdString(folder)).absolutePath().toStdString()) {
   QDir().mkpath(QString::fromStdString(folder_));
+  // Only here: later on, pictures in use refer to their files by path.
+  dropLongUnused(folder_);
 }
 
 std::string QtPictureFiles::find(const std::string& name) const {
   if (!isPlainName(name)) return {};
   const std::string path = folder_ + '/' + name;
   const QFileInfo file(QString::fromStdString(path));
-  return !file.isSymLink() && file.isFile() && file.isReadable() ? path : std::string();
+  if (file.isSymLink() || !file.isFile() || !file.isReadable()) return {};
+  markUsed(file, path);
+  return path;
 }
 
 std::string QtPictureFiles::write(const std::string& name, const std::string& bytes) {
